The Video Trigger Level window shows a trace and two dotted lines, but nothing says what values they stand for. The vertical scale stretches when a level above 255 is stored, so the same height can mean different levels, and the time span is not marked either. Someone setting the rising and falling levels has to guess.

Please make the window readable as a measurement once it has samples: labelled level lines at round values, time marks counted back from the newest sample, and the newest level with its rising and falling levels as text. The trace and the dotted lines should stay where they are.

OnPaint fills the client area with kBackground, returns early if there are no samples or the area is too small, and then works out top, the level that belongs to the top row. top starts at 255.0 and grows to the largest level, rising or falling value among the stored samples. The lambda y maps a level to a row from that. The drawing that follows consists of dotted lines for the rising and falling levels and a solid trace, and none of it tells the user what top is.

The missing scale matters because top is not fixed. Take a client area 160 pixels high whose top is 0, so that there are 159 rows above the bottom one. With top at 255, a level of 127.5 gives 79.5, which is cut to 79, so it lands on row 80. If a sample of 1020 is stored, top becomes 1020 and a level of 510 also gives 79.5 and lands on row 80. The two pictures can look the same while the levels differ by a factor of four, and the present window gives no hint of it.

The simplest remedy would be a fixed scale, but a fixed 255 would push higher levels out of the window, and a larger fixed range would flatten an ordinary 8-bit trace. Stretching to the highest value is sensible and I keep it. What is missing is a set of labels that follow the stretch, so the level lines have to be computed from top on every paint.

For the level lines I want round values with enough room between them for a label. LevelStep therefore takes the level range that 24 rows cover and picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least as large. In the example with top at 255, 24 rows cover about 38.5 levels, so the step is 50 and the lines stand at 50, 100, 150, 200 and 250. With top at 1020, 24 rows cover about 154 levels, the step becomes 200, and the labels run from 200 to 1000. Row 80 is now clearly about halfway between 100 and 150 in the first picture and a little above 500, halfway between 400 and 600, in the second.

Each label goes under its line, not above it. The line for 250 in the example is on row 4, so text above it would be cut off at the top edge. Below the line there is always room down to the next one, or to the bottom for the lowest line, because the step is chosen from kMinLineSpacing. This assumes that the default font of the device context is less than 24 pixels high, which is probably so but should be checked on screen.

The time axis is easier, because the trace uses one pixel per sample and puts the newest sample at client.right - 1. kSamplePeriodMs is 100, so five seconds are 50 samples and therefore 50 pixels. DrawTimeMarks starts from that same right-hand pixel and steps left until it leaves the client area. In a client area 320 pixels wide, the marks fall at x = 269, 219, 169, 119, 69 and 19, labelled from -5 s to -30 s. I derive the spacing from kSamplePeriodMs so that the marks follow if the period is ever changed.

One limit of the time marks has to be stated in the code. OnTimer takes no samples while the window is hidden, so the trace simply continues after a pause. The marks count samples at their nominal period and not wall-clock time, which means that a pause does not show in them. Storing a time stamp with each sample would need a change to Sample, which the sampler fills, and that is more than a scale needs. The comment in OnTimer should say it.

The newest values are worth having as numbers too, since a level between two lines can only be estimated. ReadoutText gives the level with one decimal and adds the rising and falling values. A rising or falling level of 0 or below draws no dotted line today, so I leave it out of the text as well, and the readout then names just what is drawn. I use the grey text colour for it instead of the line colours, because red or blue letters near the top edge could be mistaken for pieces of the lines.

The drawing order decides whether the existing picture survives. The grid, the labels and the readout all come before the dotted lines and the trace, so the latter paint over them and keep their pixels. I do not reserve a margin for the labels, because that would change the y mapping and move the trace. The price is that a trace passing through a label crosses it, which I accept, since the trace is what the window is for.

The background mode needs care. A CDC starts with OPAQUE, and text would then be drawn on a box of the background colour that breaks the grid behind it. I set TRANSPARENT before the first label. The mode stays on for the dotted lines, so the grid can show through their gaps, which is what I want.

The loop for the rising and falling levels creates a pen, selects it, draws one line and selects the old pen again. The level lines and time marks need exactly the same sequence, so I move it into DrawLine and let all three use it. The order inside stays the same: the previous pen goes back before the local one is destroyed. The trace keeps its own pen, as it draws a connected line through many points. DrawLine and DrawTimeMarks take a CDC reference, so DC.h is now included directly.

A test should paint the window with one known sample, say 127.5 with rising 140 and falling 120, in a client area 160 pixels high. It should find the grid colour on row 128, where the line for 50 belongs, at a column clear of the text and the time marks. The dotted lines should still be on rows 72 and 85, where the present mapping puts them. A second case with a stored level of 1020 should find a line on row 128 again, this time for 200. A window without samples must remain plain background, because the early return still comes before any of the new drawing.

@@ -3,10 +3,12 @@
  * starts the 100 ms sample timer; each tick while the window is visible calls TakeSample, which
  * asks the sampler for one sample, appends it, drops the oldest beyond kMaxSamples and asks for a
  * repaint. OnPaint scales every stored level, and the newest sample's rising and falling levels,
- * to the client height and draws them.
+ * to the client height and draws them over a labelled grid: level lines at round values, a time
+ * mark every five seconds back from the newest sample, and the newest values as text.
  */
 #include "devices/VideoTriggerTraceWnd.h"
 
+#include "platform/framework/DC.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/framework/PaintDC.h"
 #include "platform/framework/Pen.h"
@@ -27,6 +29,62 @@
 constexpr COLORREF kTrace = RGB(0, 0, 160);
 constexpr COLORREF kRising = RGB(200, 0, 0);
 constexpr COLORREF kFalling = RGB(0, 150, 0);
+constexpr COLORREF kGrid = RGB(224, 224, 224);
+constexpr COLORREF kText = RGB(96, 96, 96);
+
+// Fewest rows between two level lines: room for the label under each line.
+constexpr int kMinLineSpacing = 24;
+constexpr int kSecondsPerMark = 5;
+// One pixel per sample: 5 seconds at 100 ms per sample are 50 pixels.
+constexpr int kMarkSpacing =
+    kSecondsPerMark * 1000 / static_cast<int>(CVideoTriggerTraceWnd::kSamplePeriodMs);
+constexpr int kTextGap = 2;
+// The newest values start here, right of the level labels.
+constexpr int kReadoutLeft = 48;
+
+// The level between two level lines: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps them
+// kMinLineSpacing rows apart when the levels from 0 to top cover that many rows.
+double LevelStep(double top, int rows) {
+    const double least = top / rows * kMinLineSpacing;
+    double decade = 1.0;
+    while (decade * 10.0 < least)
+        decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10.0;
+}
+
+void DrawLine(CDC& dc, int style, COLORREF colour, const CPoint& from, const CPoint& to) {
+    CPen pen(style, 1, colour);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    // Puts the previous pen back before the local pen goes out of scope.
+    dc.SelectObject(old);
+}
+
+// Marks the time back from the newest sample, which lies on the last column.
+void DrawTimeMarks(CDC& dc, const CRect& client) {
+    int seconds = kSecondsPerMark;
+    for (int x = client.right - 1 - kMarkSpacing; x >= client.left; x -= kMarkSpacing) {
+        DrawLine(dc, PS_SOLID, kGrid, CPoint(x, client.top), CPoint(x, client.bottom));
+        const QString text = QString::fromLatin1("-%1 s").arg(seconds);
+        dc.TextOut(x + kTextGap, client.bottom - dc.GetTextExtent(text).cy, text);
+        seconds += kSecondsPerMark;
+    }
+}
+
+// The values of a sample; a rising or falling level that draws no line is left out.
+QString ReadoutText(const CVideoTriggerTraceWnd::Sample& sample) {
+    QString text = QString::fromLatin1("Level %1").arg(sample.level, 0, 'f', 1);
+    if (sample.rising > 0)
+        text += QString::fromLatin1("   Rising %1").arg(sample.rising);
+    if (sample.falling > 0)
+        text += QString::fromLatin1("   Falling %1").arg(sample.falling);
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 
 void CVideoTriggerTraceWnd::OnTimer(UINT_PTR nIDEvent) {
     // A hidden window takes no samples, so the trace pauses while it is closed and goes on when it
-    // is opened again.
+    // is opened again. The time marks count samples, so such a pause does not show in them.
     if (nIDEvent == kSampleTimer && IsWindowVisible())
         TakeSample();
 }
@@ -79,7 +137,8 @@
     dc.FillSolidRect(client, kBackground);
     if (m_samples.empty() || client.Width() < 2 || client.Height() < 2)
         return;
-    // Levels from 0 up to the highest seen, at least the 8-bit range.
+    // Levels from 0 up to the highest seen, at least the 8-bit range. The labels of the level
+    // lines tell the user which range it is.
     double top = 255.0;
     for (const Sample& s : m_samples)
         top = std::max({top, s.level, double(s.rising), double(s.falling)});
@@ -89,21 +148,28 @@
         return client.bottom - 1 - static_cast<int>(level / top * (client.Height() - 1));
     };
     const Sample& last = m_samples.back();
+    // Grid and text come first, so that the trigger levels and the trace are drawn over them.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kText);
+    DrawTimeMarks(dc, client);
+    const double step = LevelStep(top, client.Height() - 1);
+    for (double level = step; level <= top; level += step) {
+        const int row = y(level);
+        DrawLine(dc, PS_SOLID, kGrid, CPoint(client.left, row), CPoint(client.right, row));
+        dc.TextOut(client.left + kTextGap, row + 1, QString::number(level, 'f', 0));
+    }
+    dc.TextOut(client.left + kReadoutLeft, client.top + kTextGap, ReadoutText(last));
     for (const auto& [level, colour] :
          {std::pair(last.rising, kRising), std::pair(last.falling, kFalling)}) {
         // A level of 0 or below draws no line.
         if (level <= 0)
             continue;
-        CPen pen(PS_DOT, 1, colour);
-        CPen* old = dc.SelectObject(&pen);
-        dc.MoveTo(client.left, y(level));
-        dc.LineTo(client.right, y(level));
-        // Puts the previous pen back before the local pen goes out of scope.
-        dc.SelectObject(old);
+        const int row = y(level);
+        DrawLine(dc, PS_DOT, colour, CPoint(client.left, row), CPoint(client.right, row));
     }
     CPen pen(PS_SOLID, 1, kTrace);
     CPen* old = dc.SelectObject(&pen);
-    // The newest sample at the right edge, one pixel per sample.
+    // The newest sample at the right edge, one pixel per sample; DrawTimeMarks relies on both.
     const int first = client.right - static_cast<int>(m_samples.size());
     // With more samples than the client is wide, first lies left of the client area and the oldest
     // samples are drawn outside it.
